The byte count of a pixel format and the positions of its channels are written down separately, and only a comment asks that they agree. If they drift apart, or a format gets a size but no positions, the code still compiles and gives wrong grey values. Please make the build fail when a supported colour format's channels do not match its pixel size: a channel outside the pixel, two channels on the same byte, or a byte count that differs from the number of channels. Sizes and grey results for today's formats must stay as they are.

A pixel format is described twice today. `order_of` maps it to the positions of red, green, blue and alpha, and `qr_pixel_size` maps it to a byte count through a second switch over the same enumerators. The comment above `qr_pixel_size` says that every position must lie below the size returned there, or `row_to_grey` would read into the next pixel. Nothing in the code enforces that sentence, so it holds only as long as whoever touches one switch remembers the other.

The fallthrough in `order_of` makes a slip hard to notice. Grey has no case of its own and lands on the final `{0, 0, 0, -1}`, and so does any value that names no format. A colour format with an entry in `qr_pixel_size` but none in `order_of` therefore passes the check for size 0 and is converted with all three colours taken from byte 0.

A concrete pixel shows the effect. Take a BGRA pixel with the bytes 10, 20, 30, 255. The present entry `{2, 1, 0, 3}` reads red 30, green 20 and blue 10, and with the reader weights 9798, 19235 and 3735 the sum is 715990, which shifts right by 15 to grey 21. If the BGRA case were missing from `order_of`, byte 0 would serve as all three colours and the result would be 10. The outcome would still be `kOk`, so a caller would simply get a plane with the wrong contrast. Today's entries are right; what is missing is protection for the next change to them.

The first step is to have a single description per format. I put `size` into `ChannelOrder` as its first member, so RGB becomes `{3, 0, 1, 2, -1}` and BGRA becomes `{4, 2, 1, 0, 3}`. Grey gets an explicit case with size 1, and the default returns size 0. `qr_pixel_size` then only returns `order_of(format).size`. A format that is missing from the switch now has no size either, so it is refused as `kUnsupportedPicture` instead of being converted wrongly.

A single record still permits a typing error inside one row, which is why I also want the compiler to check it. `order_of` can be `constexpr`, since it is a plain switch over an int that returns an aggregate. A small helper, `fills_pixel`, counts three channels when alpha is negative and four otherwise, requires each position to lie from 0 up to but not including that count, and sets one bit per position. It accepts the record only if `size` equals the channel count and all the bits are set. Because there are as many channels as bits, a full mask also means that no two channels share a byte.

Some values make this clear. RGBA with `{4, 0, 1, 2, 3}` sets bits 1, 2, 4 and 8, which gives 15, the mask expected for four channels. If blue were mistyped as 1, the mask would be 11 and the build would stop. An RGB entry with blue at 3 fails the range test, because 3 is not below the three channels. An RGBA entry with size 3 passes the position tests but fails the size comparison.

I considered keeping both switches and asserting that they agree. That does not work directly, because `qr_pixel_size` is declared in the header as an ordinary function and cannot be called in a constant expression, nor can I redeclare it as `constexpr` here. A check at run time would be worse: it would cost something on each call and report a programming error as if the caller's picture were at fault. Static assertions cost nothing in the running program, and one per colour format lets the message name the entry that is wrong.

Grey needs separate treatment. Its three positions are all 0 and its pixel has one byte, so `fills_pixel` would rightly reject it. Its positions do not matter, because one-byte pixels are copied without consulting the order, so an assertion that its size is 1 is enough. The helper also assumes that every byte of a colour pixel carries a channel. That is true of the five colour formats here, but a future layout with a padding byte would need the rule extended.

In `qr_grey_from_view` I fetch the record once, where the size is needed first, and take `size` from it. The later lookup after the plane is resized then goes away, and the byte count used in the checks and the positions used in the conversion come from the same object. The order of the refusals does not move: the size is still compared with 0 at the same point and returns the same outcome.

For callers nothing changes. The tests already expect sizes 1, 3, 3, 4, 4 and 4 for the named formats and 0 for the value 6, and the new records give exactly those. The assertions cannot detect red and blue being swapped, since such an entry still fills the pixel. A run-time test should therefore pin that down by converting one pixel with distinct channel values in each colour format and comparing the grey value. A new colour format also needs its own assertion beside the others.

@@ -15,33 +15,56 @@
 
 namespace {
 
-// Where red, green, blue and alpha lie in a pixel; alpha < 0 when it has none.
+// The bytes of a pixel, and where red, green, blue and alpha lie among them; alpha < 0 when it has
+// none. A size of 0 marks a value that names no format.
 struct ChannelOrder {
+  int size;
   int red;
   int green;
   int blue;
   int alpha;
 };
 
-ChannelOrder order_of(int format) {
+// The only description of the formats; a new colour format also needs its assertion below.
+constexpr ChannelOrder order_of(int format) {
   switch (format) {
+    case QR_PIXEL_GREY:
+      // row_to_grey copies one-byte pixels without looking at the positions.
+      return {1, 0, 0, 0, -1};
     case QR_PIXEL_RGB:
-      return {0, 1, 2, -1};
+      return {3, 0, 1, 2, -1};
     case QR_PIXEL_RGBA:
-      return {0, 1, 2, 3};
+      return {4, 0, 1, 2, 3};
     case QR_PIXEL_BGR:
-      return {2, 1, 0, -1};
+      return {3, 2, 1, 0, -1};
     case QR_PIXEL_BGRA:
-      return {2, 1, 0, 3};
+      return {4, 2, 1, 0, 3};
     case QR_PIXEL_ARGB:
-      return {1, 2, 3, 0};
+      return {4, 1, 2, 3, 0};
     default:
-      break;
+      return {0, 0, 0, 0, -1};
   }
-  // Reached for the grey format, whose one-byte pixels row_to_grey copies without looking at the
-  // order.
-  return {0, 0, 0, -1};
 }
+
+// Whether every byte of a colour pixel holds exactly one channel, so that row_to_grey neither reads
+// into the next pixel nor takes two channels from one byte.
+constexpr bool fills_pixel(const ChannelOrder& order) {
+  const int positions[] = {order.red, order.green, order.blue, order.alpha};
+  const int channels = order.alpha < 0 ? 3 : 4;
+  unsigned used = 0;
+  for (int i = 0; i < channels; ++i) {
+    if (positions[i] < 0 || positions[i] >= channels) return false;
+    used |= 1u << positions[i];
+  }
+  return order.size == channels && used == (1u << channels) - 1;
+}
+
+static_assert(order_of(QR_PIXEL_GREY).size == 1, "a grey pixel is one byte");
+static_assert(fills_pixel(order_of(QR_PIXEL_RGB)), "RGB channels do not match the pixel size");
+static_assert(fills_pixel(order_of(QR_PIXEL_RGBA)), "RGBA channels do not match the pixel size");
+static_assert(fills_pixel(order_of(QR_PIXEL_BGR)), "BGR channels do not match the pixel size");
+static_assert(fills_pixel(order_of(QR_PIXEL_BGRA)), "BGRA channels do not match the pixel size");
+static_assert(fills_pixel(order_of(QR_PIXEL_ARGB)), "ARGB channels do not match the pixel size");
 
 void row_to_grey(const unsigned char* src, uint8_t* dst, size_t width, size_t size,
                  const ChannelOrder& order) {
@@ -59,30 +82,15 @@
 
 }  // namespace
 
-// Must agree with order_of: every channel position given there has to be below the size returned
-// here, or row_to_grey would read into the next pixel.
-int qr_pixel_size(int format) {
-  switch (format) {
-    case QR_PIXEL_GREY:
-      return 1;
-    case QR_PIXEL_RGB:
-    case QR_PIXEL_BGR:
-      return 3;
-    case QR_PIXEL_RGBA:
-    case QR_PIXEL_BGRA:
-    case QR_PIXEL_ARGB:
-      return 4;
-    default:
-      return 0;
-  }
-}
+int qr_pixel_size(int format) { return order_of(format).size; }
 
 QrOutcome qr_grey_from_view(const QrImageView& view, std::vector<uint8_t>* grey) {
   if (grey == nullptr) return QrOutcome::kNotAPicture;
   // Emptied before the first check, so the early returns leave no old plane behind.
   grey->clear();
   if (view.data == nullptr || view.width < 1 || view.height < 1) return QrOutcome::kNotAPicture;
-  const int size = qr_pixel_size(view.format);
+  const ChannelOrder order = order_of(view.format);
+  const int size = order.size;
   if (size == 0) return QrOutcome::kUnsupportedPicture;
   const auto width = static_cast<uint64_t>(view.width);
   const auto height = static_cast<uint64_t>(view.height);
@@ -107,7 +115,6 @@
   size_t plane = 0;
   if (!qr_checked_size(width, height, 1, &plane)) return QrOutcome::kTooLarge;
   grey->resize(plane);
-  const ChannelOrder order = order_of(view.format);
   for (size_t y = 0; y < height; ++y) {
     // The source advances by stride and the plane by width, which drops the row padding.
     row_to_grey(view.data + y * static_cast<size_t>(view.stride), grey->data() + y * width, width,
